The hosts back end can also list the lines that the service wrote for a host, say which addresses it publishes, and delete a host's lines. An administrator relies on this to clean up, but these tests do not exercise any of it. A removal that deleted someone else's line, or lost lines when a flush fails, would go unnoticed. Please cover listing, the url's filters, the check of permissions, and removal. The removal cases should include a shared file, similar host names, lines that appear after the listing, a failed flush, and a service that is still connected.

The opening comment says that the hosts back end is called through the library's nine functions and directly. Both ways concern updates. The back end has a third interface, `Inspector`, which tools for administrators use to list what a server holds of one host and to remove it. Nothing in this test program calls it, so a fault there passes every test here.

The risk is real because the file is shared. In `TwoHostsShareOneFile`, the expected text holds one line of `a` and one line of `b`, each with its own tag. A removal has to pick the right lines out of such a file and write the others back. A mistake means that a name server loses records that nobody asked to delete.

Take the text "::1 a # addrpubd a\n::2 ab # addrpubd ab\n" as an example, with a removal of `a`. If the inspector matched names by their beginning, it would leave an empty file, and the present tests would still pass. With the new case, the file must read "::2 ab # addrpubd ab\n" afterwards, so an empty file fails the check.

A second example is a file with localhost, an untagged line "2001:db8::9 host1", two tagged lines of `host1` and one tagged line of `host2`. Listing `host1` must give exactly two records of the service, with the addresses 2001:db8::1 and 2001:db8::2. After the removal, the localhost line, the untagged line and the line of `host2` remain in their order. Today no check in this file would notice if the untagged line disappeared, too.

I want the inspector to run on a back end of its own. The interface requires that a back end is not open while it is inspected, and the tool has no worker. The class `Inspection` therefore creates a back end with `backendFor`, calls `openToRead` in its constructor and `close` in its destructor. Reusing the back end of the `HostsBackendAlone` fixture would be shorter, but it would mix updates and inspection in one object, which is probably not how the tool works.

`Inspection` also keeps the tests short. `held` returns a `Result<Holdings>` and `remove` fills a vector of steps, so each test would otherwise repeat the same unpacking. `ours` returns only the texts that `textsOfOurs` selects, and `remove` collects the texts of the steps that succeeded. `remove` still returns the status, because one test needs a failure.

I do not compare the exact text of a record. The interface promises one line of text but does not fix its form for a hosts file. The listing test therefore looks for the address in each text, and the removal test only compares the removed texts with the listed ones. The text of the file, in contrast, is a format that the update tests already spell out, so I compare it in full.

The interface has one rule that applies to this back end alone: it deletes all lines of the service for the host, also lines that were added since the listing. That is easy to break when somebody makes the removal work from the listed records. The test lists `a` while it has only "::1", then writes a file that also has "::2 a # addrpubd a", and removes. Only "::9 other" may remain.

The filters matter to the inspector as well. The url may contain `only` and `skip`, and `published` returns those addresses of the host that the service publishes at this server. If it ignored the filters, a tool would report fd00::1 as missing although the service never writes it. I use the same options as the filter test of the updates. Of the addresses 2001:db8::1, fd00::1 and 2001:db9::1, only the first may pass, while a url without options returns the three addresses in the same order.

For the failed flush, the wrapper around fsync is already there, and `HostsBackendAlone` resets its counters. I set `failingFlush` to `flushes + 1` just before the removal instead of writing a fixed number, so the test does not depend on whether the preparation flushes anything. The next flush should be that of the new file, before it replaces the old one. The removal must then fail, report no deleted record and leave the text as it was. A second inspection then removes the line, which shows that the failure leaves nothing behind that blocks a retry.

I check only that the failed removal is not ok, and do not demand a particular code. What matters to the administrator is that the failure is reported and that the file is intact.

One test has to include the worker, because an administrator may clean up while the service is still connected. It updates `a` and `b` through the handle, removes `a` with the inspector, and updates `a` with "::3". The worker may repeat a request by itself, so I do not check the file between the removal and the last update. The final text is the same in any case: `b` comes first, because `a` lost its place and is added at the end. In `TwoHostsShareOneFile`, where nothing is removed, `a` stays in front.

The check of permissions gets a small case, too. `examine` adds its answers to a vector and promises to test without a change. In a folder that the test may write to, every answer must be ok and the text of the file must be the same afterwards. I do not demand a number of answers, since `examine` may skip a test that `openToRead` has already made.

The fixture `HostsInspection` stands next to the helper, because the filter case comes early, beside the tests of the url's options. It holds the folder, the path, and the vector of removed texts. Finally, the opening comment has to name the inspector as the third way in, and the file includes `<vector>` now that it uses the type itself.

@@ -1,4 +1,5 @@
-//  The back end for urls of the form hosts:///PATH, called through the library's nine functions and directly.
+//  The back end for urls of the form hosts:///PATH, called through the library's nine functions, directly, and through
+//  its inspector, which lists and removes the lines of one host.
 #include "hosts/backend.h"
 
 #include "open_support.h"
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Counts every fsync call, including the real ones.
@@ -31,6 +33,50 @@
 
 using namespace opentest;
 using namespace rdbopen;
+
+//  Inspects a hosts file through a back end of its own, which is never opened for updates.
+class Inspection {
+public:
+    //  path may be followed by the options of the url.
+    explicit Inspection(const std::string& path) : backend_(backendFor("hosts://" + path)) {
+        EXPECT_TRUE(inspector().openToRead(plainWaiter).ok());
+    }
+    ~Inspection() { backend_->close(); }
+
+    Inspector& inspector() const { return *backend_->inspector(); }
+
+    //  Returns the texts of the host's records that belong to the service.
+    std::vector<std::string> ours(const std::string& name) const {
+        const Result<Holdings> holdings = inspector().held({name, {}});
+        EXPECT_TRUE(holdings.ok()) << holdings.status().reason;
+        return holdings.ok() ? textsOfOurs(*holdings) : std::vector<std::string>();
+    }
+    std::vector<std::string> published(const std::vector<std::string>& addresses) const {
+        const Result<std::vector<std::string>> result = inspector().published(addresses);
+        EXPECT_TRUE(result.ok()) << result.status().reason;
+        return result.ok() ? *result : std::vector<std::string>();
+    }
+    //  Removes the records of the last call of ours. Adds the texts of the deleted records to removed.
+    Status remove(std::vector<std::string>& removed) const {
+        std::vector<RemovalStep> steps;
+        Status status = inspector().remove(steps);
+        for (const RemovalStep& step : steps)
+            if (step.status.ok())
+                removed.insert(removed.end(), step.texts.begin(), step.texts.end());
+        return status;
+    }
+
+private:
+    const std::unique_ptr<Backend> backend_;
+};
+
+//  The inspector alone. Each test writes the file itself.
+class HostsInspection : public testing::Test {
+protected:
+    Folder folder;
+    const std::string file = folder.file("hosts");
+    std::vector<std::string> removed;
+};
 
 class HostsBackend : public testing::Test {
 protected:
@@ -99,6 +145,14 @@
     }
 }
 
+TEST_F(HostsInspection, OnlyAddressesThatPassTheFiltersArePublished) {
+    writeText(file, "");
+    const std::vector<std::string> addresses = {"2001:db8::1", "fd00::1", "2001:db9::1"};
+    EXPECT_EQ(Inspection(file).published(addresses), addresses);
+    EXPECT_EQ(Inspection(file + "?only=2001:db8::/32,fd00::/8&skip=ula").published(addresses),
+              std::vector<std::string>{"2001:db8::1"});
+}
+
 TEST_F(HostsBackend, AnUpdateCreatesAMissingFile) {
     connect(file);
     EXPECT_EQ(update("host1", "2001:db8::1"), done);
@@ -122,6 +176,20 @@
     EXPECT_EQ(update("a", "::3"), done);
     // a's line is rewritten in place, so it stays ahead of b's.
     EXPECT_EQ(readText(file), "::3 a # addrpubd a\n::2 b # addrpubd b\n");
+}
+
+TEST_F(HostsBackend, AHostRemovedBetweenTwoUpdatesComesBackAfterTheOthers) {
+    connect(file);
+    EXPECT_EQ(update("a", "::1"), done);
+    EXPECT_EQ(update("b", "::2"), done);
+    const Inspection inspection(file);
+    EXPECT_EQ(inspection.ours("a").size(), 1U);
+    std::vector<std::string> removed;
+    EXPECT_TRUE(inspection.remove(removed).ok());
+    EXPECT_EQ(removed.size(), 1U);
+    // a has lost its place in front of b, so its new line is added at the end.
+    EXPECT_EQ(update("a", "::3"), done);
+    EXPECT_EQ(readText(file), "::2 b # addrpubd b\n::3 a # addrpubd a\n");
 }
 
 TEST_F(HostsBackend, AnUpdateThatChangesNothingDoesNotWriteTheFile) {
@@ -223,6 +291,24 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(update("::1"), 0);
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(HostsBackendAlone, ARemovalWhoseFlushFailsKeepsTheFileAndCanBeRepeated) {
+    const std::string text = "::9 other\n::1 a # addrpubd a\n";
+    writeText(file, text);
+    std::vector<std::string> removed;
+    const Inspection first(file);
+    EXPECT_EQ(first.ours("a").size(), 1U);
+    failingFlush = flushes + 1;  // the next flush is that of the file
+    EXPECT_FALSE(first.remove(removed).ok());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(readText(file), text);
+
+    const Inspection second(file);
+    EXPECT_EQ(second.ours("a").size(), 1U);
+    EXPECT_TRUE(second.remove(removed).ok());
+    EXPECT_EQ(removed.size(), 1U);
+    EXPECT_EQ(readText(file), "::9 other\n");
 }
 
 TEST_F(HostsBackendAlone, AFileThatWouldBecomeTooLargeIsUnchangedAndTheReplyReportsWhy) {
@@ -239,6 +325,52 @@
     EXPECT_TRUE(readText(file) == full);
     writeText(file, full.substr(line.size()));
     EXPECT_EQ(update("::1"), 0);
+}
+
+// The untagged line of host1 and the line of host2 are neither listed as the service's lines of host1
+// nor removed with them.
+TEST_F(HostsInspection, ARemovalDeletesTheListedLinesAndKeepsThoseOfOthers) {
+    const std::string text = "127.0.0.1 localhost\n2001:db8::9 host1\n2001:db8::1 host1 # addrpubd host1\n"
+                             "2001:db8::2 host1 # addrpubd host1\n2001:db8::3 host2 # addrpubd host2\n";
+    writeText(file, text);
+    const Inspection inspection(file);
+    const std::vector<std::string> ours = inspection.ours("host1");
+    ASSERT_EQ(ours.size(), 2U);
+    EXPECT_NE(ours[0].find("2001:db8::1"), std::string::npos) << ours[0];
+    EXPECT_NE(ours[1].find("2001:db8::2"), std::string::npos) << ours[1];
+    EXPECT_EQ(readText(file), text);  // listing changes nothing
+
+    EXPECT_TRUE(inspection.remove(removed).ok());
+    EXPECT_EQ(removed, ours);
+    EXPECT_EQ(readText(file), "127.0.0.1 localhost\n2001:db8::9 host1\n2001:db8::3 host2 # addrpubd host2\n");
+    EXPECT_TRUE(inspection.ours("host1").empty());
+}
+
+TEST_F(HostsInspection, AHostWhoseNameOnlyBeginsAlikeIsKept) {
+    writeText(file, "::1 a # addrpubd a\n::2 ab # addrpubd ab\n");
+    const Inspection inspection(file);
+    EXPECT_EQ(inspection.ours("a").size(), 1U);
+    EXPECT_TRUE(inspection.remove(removed).ok());
+    EXPECT_EQ(readText(file), "::2 ab # addrpubd ab\n");
+}
+
+TEST_F(HostsInspection, ARemovalAlsoDeletesLinesAddedSinceTheListing) {
+    writeText(file, "::1 a # addrpubd a\n::9 other\n");
+    const Inspection inspection(file);
+    EXPECT_EQ(inspection.ours("a").size(), 1U);
+    writeText(file, "::1 a # addrpubd a\n::2 a # addrpubd a\n::9 other\n");
+    EXPECT_TRUE(inspection.remove(removed).ok());
+    EXPECT_EQ(readText(file), "::9 other\n");
+}
+
+TEST_F(HostsInspection, AnExaminationOfAWritableFolderSucceedsAndKeepsTheFile) {
+    const std::string text = "::1 a # addrpubd a\n::9 other\n";
+    writeText(file, text);
+    std::vector<Examination> results;
+    EXPECT_TRUE(Inspection(file).inspector().examine({"a", {}}, results).ok());
+    for (const Examination& result : results)
+        EXPECT_TRUE(result.status.ok()) << result.what << ": " << result.status.reason;
+    EXPECT_EQ(readText(file), text);
 }
 
 TEST(HostsBackendOpen, AMissingFolderFails) {
